When a text file ends in Ctrl-Z, opening it through pc::fopen in text append mode puts the new text after that mark. A later text read stops at the mark, so the appended text is lost to the reader. Text appended to such a file should read back, while binary appends keep the file's bytes as they are.

At present `fopen` works out `host_mode` and `text` from the mode letters and hands the path straight to `std::fopen`. For append modes the host then writes at the physical end of the file, whatever the last byte is. The contract in pc.h says that a Ctrl-Z ends the text in text mode, so a mark left at the end of the file hides whatever is appended behind it. The writes succeed, which makes the loss silent.

I want to remove the mark before the append stream exists. Doing it at the first write would need extra state in `File`, and the stream opened with "a" cannot read the tail anyway. A separate read-only stream can look at the tail, and `std::filesystem::resize_file` can then shorten the file. The check belongs after the mode loop, because a later `b` or `t` can still change `text`. Skipping marks while reading would be wrong, since Ctrl-Z has to keep ending the text there.

Take a file holding `A`, CR, LF, Ctrl-Z, opened with "a", to which the program writes `B` and LF. Today the file becomes `A`, CR, LF, Ctrl-Z, `B`, CR, LF, and a text read yields just the `A` line. With the mark cut off first, the file is `A`, CR, LF, `B`, CR, LF, and both lines come back. With "ab" the Ctrl-Z stays in place.

Some files are padded with several Ctrl-Z bytes, so I step back over the whole run at the end. A Ctrl-Z followed by other bytes stays, because cutting there would destroy data. I look at regular files only, so that a device or a pipe is not opened for reading. If the file is missing or unreadable, nothing is cut and the normal open decides the result. If shortening fails, the append goes ahead as it does now. Tests should pin down "a" and "a+" with one mark and with several, a file made up of marks alone, a file without a mark, and "ab" leaving the mark.

@@ -32,6 +32,21 @@
 constexpr int kCtrlZ = 0x1A;
 
 Dos& dos() { return Machine::current().dos(); }
+
+// Cuts the Ctrl-Z bytes off the end of a file, as text appended behind them would never be read.
+// A Ctrl-Z with other bytes after it stays. Devices and pipes are left alone, and a file that
+// cannot be read or shortened stays as it is.
+void drop_final_ctrl_z(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::FILE* host = std::fopen(path, "r");
+  if (!host) return;
+  long end = std::fseek(host, 0, SEEK_END) == 0 ? std::ftell(host) : 0;
+  long keep = end;
+  while (keep > 0 && std::fseek(host, keep - 1, SEEK_SET) == 0 && std::fgetc(host) == kCtrlZ) --keep;
+  std::fclose(host);
+  if (keep < end) std::filesystem::resize_file(path, std::uintmax_t(keep), ec);
+}
 
 // Formats twice: the first pass only measures, on a copy because vsnprintf uses up the argument
 // list it is given. The extra byte holds the terminator and is cut off again; a formatting error
@@ -64,6 +79,8 @@
     else if (*m == 'b') text = false;
     else if (*m == 't') text = true;
   }
+  // Before the host opens the file, so that its append position is the shortened end.
+  if (mode[0] == 'a' && text) drop_final_ctrl_z(path);
   std::FILE* host = std::fopen(path, host_mode.c_str());
   if (!host) return nullptr;
   return new File{host, text, false};
